Some session tests leave process-wide state changed for the tests that run after them. The test that sets company 7 and establishment 2 never restores the active company, the establishment or the selection, even when it passes. The scripted dialogs test and the menu action notification test clean up only if they reach their closing lines. A failed ASSERT or an exception therefore leaves a scripted dialog service installed, or an observer that refers to a dead local variable. These three tests should leave the shared state clean however they end, with their present checks kept, so that one failure does not cause others.

The session services are singletons of the process: the installed dialogs, the global values, the current selection and the menu action list. When several tests run in one process, whatever one test leaves in them is the starting point of the next. Three tests here depend on that state and do not return it reliably, in two different ways.

The first way is a leak on every run. The selection test calls SetEmpresaAtiva(7, 2), and later removes gCodigoEmpresaAtiva to show that the company then reads as -1. After that nothing restores the session. SetEmpresaAtiva is declared as setting the company and establishment both in the globals and in the selection, so both places are affected even when each check passes.

Take a process in which an earlier test has made company 3 and establishment 1 active. With the present lines, CodigoEmpresaAtiva() gives -1 and CodigoEstabAtiva() gives 2 once the selection test is over. That pair was never chosen by anyone; it is what remains of 7 and 2 after the removal. With the state preserved, the same two calls give 3 and 1 again, and the selection holds the parameters it held before.

The second way is cleanup that runs only on the straight path. The dialogs test says in its own comment that the previous service is put back on the last line. In GoogleTest a failed ASSERT returns from the test function, and an exception from the code under test leaves it as well, so in either case that last line is skipped. The service left installed was built with Politica::Falhar, under which a question without an answer throws. A later test that merely asks something and expects the batch default then fails for a reason that has nothing to do with it.

The menu action test has the same shape with a worse result. Its observer captures the local avisos by reference, and DeixarDeObservar(id) is an ordinary statement after the count check. If EdEnabledAction or EdVisibleAction throws, the observer stays in the shared list while avisos is gone. The next change to that list, even a simple Clear() at the start of another test, may then increment memory that no longer belongs to the counter. That is undefined behaviour, and it would be hard to trace back to the first failure.

The cause is common to both ways: the return of shared state is either absent or tied to reaching a certain statement. Tying it to scope solves it, because destructors run on normal completion, on the early return of an ASSERT and during the unwinding of an exception that GoogleTest catches. For the dialogs and the menu, Qt already offers qScopeGuard, so I do not need a guard type of my own; the QScopeGuard header is enough.

A test fixture with TearDown would also work, but these are plain TEST cases, and a fixture would have to be shared by cases that touch different services or be repeated for each one. Replacing ASSERT with EXPECT is no answer either: it weakens the protection of the indexing that may follow an ASSERT, and it does nothing for exceptions. A guard declared next to the call that changes the state also keeps the change and its undoing together for the reader.

The globals need more than one call to undo. Calling SetEmpresaAtiva again with the old numbers would not be exact, because a company that was not set reads as -1, and writing -1 is not the same as having no value. It would also say nothing about other entries of the selection. So I take a snapshot of every name in nDMGlobal().Nomes() with its text, together with a copy of SelecaoAtual(), which is a plain value holding a vector of parameters. A small class, GlobaisPreservados, does this in its constructor and restores in its destructor.

The restoring order matters. If I only wrote the old values back, a name created in the meantime would survive. Limpar() therefore comes first and the saved pairs are set afterwards, which also brings back a name that was removed, as gCodigoEmpresaAtiva is here. The selection is assigned last, since TnDMGlobal has observers and one of them could in principle touch the selection while the values are being set. Copying the object is disabled, because two copies would restore the same snapshot at different moments.

Declaration order is the other point to get right. In the menu test the guard is declared after avisos and after id, so it is destroyed before avisos, and the observer is gone while the counter still exists. Inside it, DeixarDeObservar(id) precedes menu.Clear(), as today, so emptying the list does not call the observer. The only difference on a passing run is that the observer stays registered during the GetMenuAction check. The count of 2 is verified before that, so a later notification could not affect it.

In the dialogs test the guard captures anterior by reference and is declared right after it, so it runs while anterior is still alive. It passes the same pointer to SetDialogos that the closing statement passes now. The comment about the last line becomes false, and I reword it to say that the previous service returns on any way out. The comment on the observer in the menu test deserves the same care, because the declaration order is now what makes it safe and someone could otherwise move the guard without noticing.

The destructors are implicitly noexcept, so an exception thrown while restoring would end the process. The calls made there are simple setters and removals, and probably none of them throws in these conditions. I do not swallow exceptions there, since a failure to restore shared state is not something to hide.

The snapshot class has enough logic to deserve its own check. The new test sets company 3 and establishment 1, a value gTesteValor with "antes" and a selection parameter TesteParametro with 1. In an inner scope it changes all of them, removes gCodigoEmpresaAtiva and creates a new value and a new parameter. After the scope, the company must read 3, the establishment 1, the value "antes" and the parameter 1, and the two new names must not exist. An outer GlobaisPreservados keeps this test from leaking its own values.

The inner scope also checks that the company reads as -1 after the removal. Without that, the test could pass even if the changes it is meant to undo had never taken effect. The early exits of the dialogs and menu tests are harder to pin down, because provoking them would mean a deliberately failing test; there I rely on the scope rules of the language. The existing expectations of the three tests stay with the same values, so what they verify about the services does not change.

@@ -18,6 +18,10 @@
 #include "host/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,9 +183,10 @@
 TEST(Dialogos, RespostasRoteirizadasConduzemOsDoisRamos)
 {
     auto d = std::make_shared<TnDialogosRoteirizados>(TnDialogosRoteirizados::Politica::Falhar);
-    // The dialog service is shared by the process; the previous one is kept and put back on the
-    // last line of the test.
+    // The dialog service is shared by the process. The guard puts the previous one back on any way
+    // out of the test, a failed ASSERT or an exception included.
     auto anterior = SetDialogos(d);
+    const auto restaurar = qScopeGuard([&anterior] { SetDialogos(anterior); });
     d->Responder(0);
     // Answers may be an index or a caption, and captions match without regard to case. The first
     // call uses up the 0 and deletes; the second uses "não" and keeps.
@@ -201,7 +206,6 @@
     // batch policy takes the default
     d->SetPolitica(TnDialogosRoteirizados::Politica::Padrao);
     EXPECT_EQ(ExcluirComConfirmacao(), QStringLiteral("mantido"));
-    SetDialogos(anterior);
 }
 
 TEST(Dialogos, EscolhaDeLinhaRoteirizada)
@@ -276,6 +280,60 @@
     EXPECT_NE(novo.Texto(), handle);
 }
 
+// Keeps the global values of the session and its current selection as they are on construction,
+// and puts them back on destruction. Both are shared by the whole process, so a test that changes
+// the active company holds one of these.
+class GlobaisPreservados
+{
+public:
+    GlobaisPreservados() : m_selecao(SelecaoAtual())
+    {
+        for (const QString& nome : nDMGlobal().Nomes())
+            m_valores.emplace_back(nome, ExternalVar(nome));
+    }
+    ~GlobaisPreservados()
+    {
+        // Cleared first, so that a value created in the meantime does not stay behind.
+        nDMGlobal().Limpar();
+        for (const auto& [nome, valor] : m_valores)
+            SetExternalVar(nome, valor);
+        // The selection goes last, in case an observer of the values touches it.
+        SelecaoAtual() = m_selecao;
+    }
+    GlobaisPreservados(const GlobaisPreservados&) = delete;
+    GlobaisPreservados& operator=(const GlobaisPreservados&) = delete;
+
+private:
+    std::vector<std::pair<QString, QString>> m_valores;
+    TnSelecao m_selecao;
+};
+
+TEST(Selecao, GlobaisESelecaoDevolvidosAoSair)
+{
+    // The outer object keeps the values that this test sets for itself out of the next ones.
+    const GlobaisPreservados fora;
+    SetEmpresaAtiva(3, 1);
+    SetExternalVar(QStringLiteral("gTesteValor"), QStringLiteral("antes"));
+    SelecaoAtual().Add(QStringLiteral("TesteParametro"), 1);
+    {
+        // One value of each kind: changed, removed and created.
+        const GlobaisPreservados dentro;
+        SetEmpresaAtiva(7, 2);
+        nDMGlobal().RemoverExternalVar(QStringLiteral("gCodigoEmpresaAtiva"));
+        SetExternalVar(QStringLiteral("gTesteValor"), QStringLiteral("durante"));
+        SetExternalVar(QStringLiteral("gTesteNovo"), QStringLiteral("durante"));
+        SelecaoAtual().Add(QStringLiteral("TesteParametro"), 2);
+        SelecaoAtual().Add(QStringLiteral("TesteOutro"), 2);
+        EXPECT_EQ(CodigoEmpresaAtiva(), -1);
+    }
+    EXPECT_EQ(CodigoEmpresaAtiva(), 3);
+    EXPECT_EQ(CodigoEstabAtiva(), 1);
+    EXPECT_EQ(ExternalVar(QStringLiteral("gTesteValor")), QStringLiteral("antes"));
+    EXPECT_FALSE(nDMGlobal().TemExternalVar(QStringLiteral("gTesteNovo")));
+    EXPECT_EQ(SelecaoAtual().Valor(QStringLiteral("TesteParametro")).toInt(), 1);
+    EXPECT_FALSE(SelecaoAtual().Existe(QStringLiteral("TesteOutro")));
+}
+
 TEST(Selecao, CondicaoDosNomesDaSelecao)
 {
     TnSelecao s;
@@ -300,6 +358,8 @@
     // Sets company 7 and establishment 2. They are then read both as a named external variable, in
     // any letter case, and through the typed functions; with the variable removed, the company
     // reads as -1.
+    // The session as it was before comes back when the test ends.
+    const GlobaisPreservados sessao;
     SetEmpresaAtiva(7, 2);
     EXPECT_EQ(ExternalVar(QStringLiteral("GCODIGOEMPRESAATIVA")), QStringLiteral("7"));
     EXPECT_EQ(CodigoEstabAtiva(), 2);
@@ -354,9 +414,14 @@
     a->Category = QStringLiteral("01 Cadastros\\02 Centro de Custo");
     a->Caption = QStringLiteral("Plano");
     int avisos = 0;
-    // The observer holds a reference to the local avisos, so it must be removed before the test
-    // returns.
+    // The observer holds a reference to the local avisos, so it must be removed while avisos still
+    // exists. The guard is declared after avisos and therefore runs before it goes, on any way out
+    // of the test; it also empties the menu, which is shared by the process.
     const int id = menu.Observar([&](TnAction*) { ++avisos; });
+    const auto limpar = qScopeGuard([&menu, id] {
+        menu.DeixarDeObservar(id);
+        menu.Clear();
+    });
     // The class name is given without the "act" prefix and with other letter case, and must still
     // find the action. Disabling and hiding notify once each, which makes two.
     Nutilaction::EdEnabledAction(QStringLiteral("TVornDMPlEspecCencus"), false);
@@ -364,12 +429,10 @@
     Nutilaction::EdVisibleAction(QStringLiteral("tvorndmplespeccencus"), false);
     EXPECT_FALSE(a->Visible());
     EXPECT_EQ(avisos, 2);
-    menu.DeixarDeObservar(id);
     // The path comes from the category, cut at the backslash with the leading numbers dropped,
     // followed by the caption.
     EXPECT_EQ(Wosfuncoes_u::GetMenuAction(QStringLiteral("actTVornDMPlEspecCenCus")),
               QStringLiteral("Cadastros > Centro de Custo > Plano"));
-    menu.Clear();
 }
 
 // A class with two menu entries, the second named after the class with a suffix.
